Some rounds in the page origin tests can pass without proving what they claim. The loopback test loads `perlo.localhost` and then `PERLO.localhost`, which the engine reports alike, so the second name is satisfied by the first name's answer. In the other test, the refused page announces itself on a timer, whether or not the host ever answered one of its calls. Each round should be judged on evidence from its own page load, and a call that got through should be blamed on its round. The loopback test should also show that the built-in page's call does go through.

The clearest fault is in the loopback test. It takes a list of host names, lower-cases each into `lower`, navigates to it, and waits for a request that starts with `/sonuc?`, then `lower`, then the port. Two of the names are `perlo.localhost` and `PERLO.localhost`, so `lower` has the same value in both rounds and so does the prefix that the wait looks for.

`wait_request` takes a second argument, the index from which requests count, and it defaults to 0. The loopback test leaves it out. Suppose the port is 40000. The first round records `/sonuc?perlo.localhost%3A40000%20Command%20isaret%20not%20allowed%20by%20ACL`. In the second round the wait starts again at request 0, finds that same entry at once, and the `EXPECT_EQ` compares a text that has already been checked. The upper-case address could fail to load at all and the round would still pass.

The remedy is what the other test already does: read `server.requests().size()` into `seen` before navigating and pass it to the wait. If the first round left two requests behind, `seen` is 2, and the old answer at index 0 or 1 can no longer match. Only a request that arrives after the new navigation begins can end the wait. I prefer this to dropping the upper-case name, because the spelling is a case worth keeping.

Once the second round really has to produce its own request, I want its load to be unambiguous. `http://perlo.localhost` and `http://PERLO.localhost` become the same address in the engine, so going straight from one to the other means loading the page the window already has. I therefore bring the window back to `deneme.html` after each name and wait for its report, just as the other test does between its rounds. The result fetch also has the same address in both rounds, so I give it `cache: "no-store"`. A stored answer then cannot keep the request from reaching the server.

The test with the refused page has a related weakness. The page sends `/calisiyor?` plus the counter `n` from a 30 ms timer, and the test only asks whether such a request arrived. That shows the script was alive, but says nothing about whether a call reached the host and came back. If the calls got lost on the way, finding no handled `isaret` would be trivially true, and the round would prove nothing about how the calls are checked.

I keep the 30 ms delay, because it gives the calls started by `ates()` time to pile up before the host navigates away. When the timer fires, the page makes one more `isaret` call and puts its outcome into the request. Today a round might see `/calisiyor?400` and accept it. With the change it must see `/calisiyor?Command%20isaret%20not%20allowed%20by%20ACL`. A call that succeeded would give `/calisiyor?gecti` and fail the comparison. This address is the same in every round, so this fetch needs `no-store` as well.

The encoded refusal is now needed in both tests, so I put it into one constant, `kRefusal`. The host declares `not_allowed_by_acl`, which builds the plain text, but using it here would require a percent-encoder in the test and would let a change of the wording slip through unnoticed. A literal pins the text the page actually receives, as the loopback test does already.

Both tests check that no `isaret` was handled only after their loop has ended, outside the scope of `SCOPED_TRACE`. A failure there cannot say which round or which name let the call through. I move the check to the end of each round, after the built-in page has reported. In the last round it still runs no earlier than before, so nothing is lost. I make it an `ASSERT_EQ` because the count is cumulative: after one call got through, every later round would fail too and hide the first culprit.

The loopback test also lacks a counterpart to its zero. Nothing in it shows that the harness would have recorded an `isaret` that was allowed. After the loop the window stands on the built-in page, so I run one call from there and wait for the count to reach 1. The other test already ends with the same expectation, so this relies on behaviour the program is held to today.

What the tests should pin down is then simple. Each name and each round gives its own refusal from its own load, no `isaret` has been handled by the time the built-in page is back, and a call from that page does arrive. One thing still has to be checked by running it: the extra call made under the flood is probably answered well within the 20 seconds that `wait_request` allows, since the host has to work through the same queue before the next page can report anyway.

@@ -13,6 +13,9 @@
 using host::WindowConfig;
 
 WindowConfig window(const std::string& label) { return hidden_window(label); }
+
+// The refusal of "isaret" as a page writes it into a request (encodeURIComponent).
+const std::string kRefusal = "Command%20isaret%20not%20allowed%20by%20ACL";
 
 // The test page's own calls, and "isaret", are granted to the built-in pages only.
 host::ipc::IzinTablosu table() {
@@ -36,7 +39,8 @@
   setTimeout(ates, 0);
 };
 ates();
-setTimeout(() => fetch("/calisiyor?" + n), 30);
+setTimeout(() => P.invoke("isaret", {n: n++}).then(() => "gecti", (e) => String(e))
+  .then((s) => fetch("/calisiyor?" + encodeURIComponent(s), {cache: "no-store"})), 30);
 </script>)");
     Harness h({}, {}, table());
     const std::string refused = "http://127.0.0.1:" + std::to_string(server.port()) + "/kotu.html";
@@ -46,13 +50,19 @@
             SCOPED_TRACE(round);
             size_t seen = server.requests().size();
             ASSERT_TRUE(w.navigate(refused).ok());
-            // The refused page runs and calls.
-            ASSERT_TRUE(server.wait_request([](const std::string& p) { return p.rfind("/calisiyor", 0) == 0; }, seen));
+            // The refused page runs, and its calls reach the host: one of them
+            // came back with the refusal.
+            auto calling = server.wait_request(
+                [](const std::string& p) { return p.rfind("/calisiyor?", 0) == 0; }, seen);
+            ASSERT_TRUE(calling.has_value()) << "requests: " << testing::PrintToString(server.requests());
+            EXPECT_EQ(*calling, "/calisiyor?" + kRefusal);
             // The host loads an allowed page into the same window meanwhile.
             ASSERT_TRUE(w.navigate("deneme.html").ok());
             h.wait_report([](const json& r) { return r.value("sayfa", "") == "deneme"; });
+            // Checked in every round, so that a failure names the first bad one.
+            ASSERT_EQ(count(h.handled(), "isaret"), 0u)
+                << "a call of the refused page was checked as the built-in page";
         }
-        EXPECT_EQ(count(h.handled(), "isaret"), 0u) << "a call of the refused page was checked as the built-in page";
 
         h.exec("a", R"JS(
             history.pushState({}, "", "/baska/yol?x=1");
@@ -71,23 +81,35 @@
     LoopbackServer server;
     server.page("/sayfa.html", R"(<!doctype html><meta charset="utf-8"><title>yerel gibi</title><script>
 window.__PERLO__.invoke("isaret", {}).then(() => "gecti", (e) => String(e))
-  .then((s) => fetch("/sonuc?" + encodeURIComponent(location.host + " " + s)));
+  .then((s) => fetch("/sonuc?" + encodeURIComponent(location.host + " " + s), {cache: "no-store"}));
 </script>)");
     Harness h({}, {}, table());
     const std::string port = std::to_string(server.port());
     h.run([&] {
         auto w = h.open(window("a"));
+        // The engine writes names that differ only in case alike, so the answer
+        // of one name would do for the other: each is judged by the requests
+        // made since its own load began.
         for (const std::string host : {"perlo.localhost", "PERLO.localhost", "localhost", "127.0.0.1"}) {
             SCOPED_TRACE(host);
             std::string lower = host;
             std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+            const size_t seen = server.requests().size();
             ASSERT_TRUE(w.navigate("http://" + host + ":" + port + "/sayfa.html").ok());
             auto got = server.wait_request(
-                [&](const std::string& p) { return p.rfind("/sonuc?" + lower + "%3A" + port + "%20", 0) == 0; });
+                [&](const std::string& p) { return p.rfind("/sonuc?" + lower + "%3A" + port + "%20", 0) == 0; }, seen);
             ASSERT_TRUE(got.has_value()) << "requests: " << testing::PrintToString(server.requests());
-            EXPECT_EQ(*got, "/sonuc?" + lower + "%3A" + port + "%20Command%20isaret%20not%20allowed%20by%20ACL");
+            EXPECT_EQ(*got, "/sonuc?" + lower + "%3A" + port + "%20" + kRefusal);
+            // Back to the built-in page, so that the next name is a new load
+            // even when its address is the same to the engine.
+            ASSERT_TRUE(w.navigate("deneme.html").ok());
+            h.wait_report([](const json& r) { return r.value("sayfa", "") == "deneme"; });
+            ASSERT_EQ(count(h.handled(), "isaret"), 0u) << "a call of the loopback page was let through";
         }
-        EXPECT_EQ(count(h.handled(), "isaret"), 0u);
+
+        // The same call from the built-in page in the same window is let through.
+        h.exec("a", R"JS(window.__PERLO__.invoke("isaret", {}).catch(() => {});)JS");
+        EXPECT_TRUE(eventually([&] { return count(h.handled(), "isaret") == 1; }));
     });
 }
 
